When a check in the session tests fails, the output says little about why. A failed attachment or gateway check prints only a boolean. A failed reconnect-time check prints raw clock microseconds, with "never" shown as a bare integer. A missing log line is reported without the text that was expected, or without the log that was captured. Failures of the attachment, gateway, connection-loss, pulse-time and sleep/wake checks should show the session's state at that moment, with readable times, and failed log checks should list the captured lines one by one. What the tests require must stay the same.

These tests check a session almost entirely through small accessors: IsFullyAttachedToServer, GetGateway().IsNull(), GetReconnectTime and a few others. When such a check fails, GoogleTest prints the expression and its value. For a boolean, that means the reader learns that GetGateway().IsNull() was false and nothing more. Whether the session was attached, had a DataIO, or was about to reconnect has to be found out with a debugger or with temporary prints.

The times are the second weakness. GetReconnectTime answers a point on the run-time clock in microseconds, and kNever stands for no time at all. A failed EXPECT_EQ(s()->GetReconnectTime(), kNever) prints two integers, and the reader has to know that one of them means "never". The other one means something only relative to the current time, which the message does not give.

The third weakness is in the log checks. In the refused-attach test the expected text is assembled at run time from the session ID, but EXPECT_TRUE(log.Contains(expected)) << log.All() prints only the captured log, not the text it looked for. In the sleep and wake test, neither the check for "Auto-reconnected 1 sessions." nor the count of "This computer just woke up." prints the log at all. If the wording of a line drifts, those failures do not show what was logged in its place.

log.All() itself is also hard to read. It joins the recorded texts without a separator of its own, so two records "first" and "second" come out as "firstsecond" unless the records carry their own line ends. An empty capture yields an empty string, which looks the same as having no message. I want an explicit line count and one numbered entry per record.

I solve this with a few small functions in the test's unnamed namespace. SessionStateText describes one session: its description string, whether it is attached and fully attached, whether it is held back until the wake, whether it has a gateway, a DataIO and a read socket, the three connection flags, and its timing values. DueTimeText and PeriodText turn clock times and delays into words. CapturedLogText lists the records.

I stream these texts into the individual checks instead of putting them into a SCOPED_TRACE. A trace message is built when the scope is entered, so it would hold the state before ClientConnectionClosed or ComputerJustWokeUp ran, and that is exactly the state that does not help. Text streamed into an EXPECT is evaluated only when that check has failed, at that point in the test. It therefore shows the relevant state, and a passing run calls none of the extra accessors.

The other obvious option is a guard object that prints the session at the end of the test if anything failed. It needs fewer changes at the checks, but by then server.Cleanup() has run in most of these tests, and the report would describe a detached session. Repeating the streamed call at each check is wordier but correct. A custom gtest printer for the session does not help either, because the checks compare booleans and integers and never the session itself.

One accessor needs care. IsAwaitingReconnectOnWake asks about something that only a server can do, and operations that reach the server are broken invariants while a component is detached. I have not confirmed how this one behaves without an owner, so SessionStateText asks it only when IsAttachedToServer is true and otherwise reports "no". That matters because the text is also used after Cleanup and after a refused attach, where the owner is expected to be null. A diagnostic that aborts the process would be worse than none.

I report "attached" and "fully attached" as two separate values and do not fold them into one word. The tests check the owner and the mark separately, and a session without an owner that is still marked as fully attached is exactly the kind of inconsistency they look for. A single label would hide it.

For the times, take a session with a 500000 microsecond delay whose connection was just lost. If one of its bounds fails today, the output is two large clock readings. With the new text, the same failure also says something like "reconnect: in 499980 us", or "reconnect: never" if nothing was scheduled. A time already in the past reads as "120 us ago". DueTimeText compares with the clock before it subtracts, so the unsigned difference cannot wrap around. The clock is read while the message is built, so the distance is slightly smaller than it was at the check, which is fine for a diagnostic.

The table-driven connection-loss test already has a SCOPED_TRACE, and it is the right tool there because the case values do not change. It streams c.delay directly, though, so the two cases with kNever are labelled with a raw integer. With PeriodText the first case reads "delay none wasConnected false" and the last one "delay 500000 us wasConnected true", which identifies the table row at a glance.

For the log, CapturedLogText walks the same recorder that LogCapture fills. It strips trailing newlines from each record, since a record may or may not end in one, and then puts every record on a line of its own with an index. A capture with nothing in it reads "captured log, 0 lines:", which is an answer in itself. The refused-attach check additionally prints the expected line above the list, so that the two texts can be compared directly. The function reads the recorder without locking, as LogCapture does, and these tests use their server on the test's own thread.

The conditions themselves stay exactly as they are: the same expressions, the same expected values and the same order. The calls with side effects, ClientConnectionClosed, Reconnect, AddNewSession and AddNewConnectSession, still run once each as part of their checks, and the state is read after them. When the wake has opened a connection, the description only asks whether the gateway, the DataIO and the socket are valid and does not read or write through them.

No new test case is needed, because the helpers are used only in messages and the present checks already cover the behaviour. What remains worth verifying by hand is the output: inverting one check of each kind, for example the owner check after Cleanup, the severed-line check and the wake count, should show the session's state or the numbered log without a crash. The refused-attach test deserves that look most, since there the state is built for a session that has just lost its owner.

@@ -25,6 +25,59 @@
   int detachCalls = 0;
 };
 
+// Texts for failure messages. Streamed into a check they are built only when it fails, so they
+// show the state at that check.
+
+const char* YesOrNo(bool value) { return value ? "yes" : "no"; }
+
+/** A run-time clock time as its distance from now; "never" for kNever. */
+std::string DueTimeText(uint64 timeMicros) {
+  if (timeMicros == kNever) return "never";
+  const uint64 now = GetRunTimeMicros();
+  if (timeMicros < now) return std::to_string(now - timeMicros) + " us ago";
+  return "in " + std::to_string(timeMicros - now) + " us";
+}
+
+/** A delay or limit; "none" for kNever. */
+std::string PeriodText(uint64 micros) {
+  if (micros == kNever) return "none";
+  return std::to_string(micros) + " us";
+}
+
+/** The session's attachment, connection and times; works for detached sessions too. */
+std::string SessionStateText(const AbstractReflectSession& session) {
+  const bool attached = session.IsAttachedToServer();
+  // Only a server holds sessions back, so a detached one is not asked.
+  const bool heldBack = attached && session.IsAwaitingReconnectOnWake();
+  std::string text(session.GetSessionDescriptionString().GetChars());
+  text += std::string("\n  attached: ") + YesOrNo(attached);
+  text += std::string(", fully attached: ") + YesOrNo(session.IsFullyAttachedToServer());
+  text += std::string(", held back until the wake: ") + YesOrNo(heldBack);
+  text += std::string("\n  gateway: ") + YesOrNo(session.GetGateway().IsValid());
+  text += std::string(", DataIO: ") + YesOrNo(session.GetDataIO().IsValid());
+  text += std::string(", read socket: ") + YesOrNo(session.GetSessionReadSelectSocket().IsValid());
+  text += std::string("\n  connecting: ") + YesOrNo(session.IsConnectingAsync());
+  text += std::string(", connected: ") + YesOrNo(session.IsConnected());
+  text += std::string(", was connected: ") + YesOrNo(session.WasConnected());
+  text += "\n  reconnect: " + DueTimeText(session.GetReconnectTime());
+  text += ", reconnect delay: " + PeriodText(session.GetAutoReconnectDelay());
+  text += ", connect deadline: " + DueTimeText(session.GetConnectTimeoutAt());
+  return text;
+}
+
+/** The lines of the current LogCapture, numbered, one to a line. */
+std::string CapturedLogText() {
+  std::string lines;
+  int count = 0;
+  for (const auto& record : GetLogRecorder().mRecords) {
+    std::string line = record.text;
+    while (!line.empty() && (line.back() == '\n')) line.pop_back();
+    lines += "\n  [" + std::to_string(count) + "] " + line;
+    count++;
+  }
+  return "captured log, " + std::to_string(count) + " lines:" + lines;
+}
+
 }  // namespace
 
 namespace reflectortest {
@@ -57,13 +110,13 @@
   Ref<PlainSession> s(new PlainSession);
   ASSERT_TRUE(server.AddNewSession(s).IsOK());
 
-  EXPECT_TRUE(s()->IsFullyAttachedToServer());
-  EXPECT_EQ(s()->GetOwner(), &server);
-  EXPECT_TRUE(s()->GetGateway().IsNull());
-  EXPECT_TRUE(s()->GetDataIO().IsNull());
-  EXPECT_TRUE(s()->GetSessionReadSelectSocket().IsNull());
-  EXPECT_FALSE(s()->IsReadyForInput());
-  EXPECT_FALSE(s()->HasBytesToOutput());
+  EXPECT_TRUE(s()->IsFullyAttachedToServer()) << SessionStateText(*s());
+  EXPECT_EQ(s()->GetOwner(), &server) << SessionStateText(*s());
+  EXPECT_TRUE(s()->GetGateway().IsNull()) << SessionStateText(*s());
+  EXPECT_TRUE(s()->GetDataIO().IsNull()) << SessionStateText(*s());
+  EXPECT_TRUE(s()->GetSessionReadSelectSocket().IsNull()) << SessionStateText(*s());
+  EXPECT_FALSE(s()->IsReadyForInput()) << SessionStateText(*s());
+  EXPECT_FALSE(s()->HasBytesToOutput()) << SessionStateText(*s());
   EXPECT_EQ(s()->DoInput(*s(), 100), 0);
   EXPECT_EQ(s()->DoOutput(100), 0);
   EXPECT_EQ(s()->AddOutgoingMessage(GetMessageFromPool(1)), kBadObject);
@@ -73,8 +126,8 @@
   EXPECT_EQ(server.GetSessions().GetCount(), 1u);
 
   server.Cleanup();
-  EXPECT_EQ(s()->GetOwner(), nullptr);
-  EXPECT_FALSE(s()->IsFullyAttachedToServer());
+  EXPECT_EQ(s()->GetOwner(), nullptr) << SessionStateText(*s());
+  EXPECT_FALSE(s()->IsFullyAttachedToServer()) << SessionStateText(*s());
   EXPECT_EQ(server.GetSessions().GetCount(), 0u);
 }
 
@@ -92,20 +145,21 @@
       {500000, true, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " wasConnected " << c.wasConnected);
+    SCOPED_TRACE(::testing::Message() << "delay " << PeriodText(c.delay) << " wasConnected " << c.wasConnected);
     Ref<PlainSession> s(new PlainSession);
     s()->SetAutoReconnectDelay(c.delay);
     if (c.wasConnected) s()->AsyncConnectCompleted();
 
     LogCapture log;
     const uint64 before = GetRunTimeMicros();
-    EXPECT_EQ(s()->ClientConnectionClosed(), c.expectEnd);
-    EXPECT_EQ(log.Contains("Connection severed, will auto-reconnect in 500mS"), c.expectSeveredLine) << log.All();
+    EXPECT_EQ(s()->ClientConnectionClosed(), c.expectEnd) << SessionStateText(*s());
+    EXPECT_EQ(log.Contains("Connection severed, will auto-reconnect in 500mS"), c.expectSeveredLine)
+        << CapturedLogText();
     if (c.expectEnd) {
-      EXPECT_EQ(s()->GetReconnectTime(), kNever);
+      EXPECT_EQ(s()->GetReconnectTime(), kNever) << SessionStateText(*s());
     } else {
-      EXPECT_GE(s()->GetReconnectTime(), before + c.delay);
-      EXPECT_LE(s()->GetReconnectTime(), GetRunTimeMicros() + c.delay);
+      EXPECT_GE(s()->GetReconnectTime(), before + c.delay) << SessionStateText(*s());
+      EXPECT_LE(s()->GetReconnectTime(), GetRunTimeMicros() + c.delay) << SessionStateText(*s());
     }
   }
 }
@@ -119,19 +173,19 @@
   s()->SetAutoReconnectDelay(300000);
   (void)s()->ClientConnectionClosed();
   const uint64 due = s()->GetReconnectTime();
-  ASSERT_NE(due, kNever);
+  ASSERT_NE(due, kNever) << SessionStateText(*s());
   // No connect under way and no limit: the reconnect time alone.
-  EXPECT_EQ(s()->GetPulseTime(PulseTimes(0, kNever)), due);
+  EXPECT_EQ(s()->GetPulseTime(PulseTimes(0, kNever)), due) << SessionStateText(*s());
 
   // The delay taken away after the reconnection was scheduled: the due pulse only forgets it.
   s()->SetAutoReconnectDelay(kNever);
   s()->Pulse(PulseTimes(due, due));
-  EXPECT_EQ(s()->GetReconnectTime(), kNever);
-  EXPECT_TRUE(s()->GetGateway().IsNull());
-  EXPECT_EQ(s()->GetPulseTime(PulseTimes(0, kNever)), kNever);
+  EXPECT_EQ(s()->GetReconnectTime(), kNever) << SessionStateText(*s());
+  EXPECT_TRUE(s()->GetGateway().IsNull()) << SessionStateText(*s());
+  EXPECT_EQ(s()->GetPulseTime(PulseTimes(0, kNever)), kNever) << SessionStateText(*s());
 
   // Over TCP but without a valid destination: CreateDefaultSocket, which gives none.
-  EXPECT_EQ(s()->Reconnect(), kIOError);
+  EXPECT_EQ(s()->Reconnect(), kIOError) << SessionStateText(*s());
   server.Cleanup();
 }
 
@@ -141,14 +195,14 @@
 
   Ref<RefusingSession> s(new RefusingSession);
   LogCapture log;
-  EXPECT_EQ(server.AddNewSession(s), kAccessDenied);
-  EXPECT_EQ(s()->detachCalls, 1);
-  EXPECT_EQ(s()->GetOwner(), nullptr);
-  EXPECT_FALSE(s()->IsFullyAttachedToServer());
+  EXPECT_EQ(server.AddNewSession(s), kAccessDenied) << SessionStateText(*s());
+  EXPECT_EQ(s()->detachCalls, 1) << SessionStateText(*s());
+  EXPECT_EQ(s()->GetOwner(), nullptr) << SessionStateText(*s());
+  EXPECT_FALSE(s()->IsFullyAttachedToServer()) << SessionStateText(*s());
   EXPECT_EQ(server.GetSessions().GetCount(), 0u);
   const std::string expected = "RefusingSession " + std::string(s()->GetSessionIDString().GetChars()) +
                                " to [_unknown_:0] aborted startup [Access Denied] (0 left)";
-  EXPECT_TRUE(log.Contains(expected)) << log.All();
+  EXPECT_TRUE(log.Contains(expected)) << "expected line: " << expected << "\n" << CapturedLogText();
   server.Cleanup();
 }
 
@@ -159,21 +213,23 @@
   server.ComputerIsAboutToSleep();
 
   Ref<PlainSession> s(new PlainSession);
-  ASSERT_TRUE(server.AddNewConnectSession(s, ParseIPAddress("::1"), GetUnusedPort(), 250000).IsOK());
-  EXPECT_TRUE(s()->IsAwaitingReconnectOnWake());
-  EXPECT_TRUE(s()->GetGateway().IsNull());  // no socket yet
-  EXPECT_EQ(s()->GetAutoReconnectDelay(), 250000u);
+  ASSERT_TRUE(server.AddNewConnectSession(s, ParseIPAddress("::1"), GetUnusedPort(), 250000).IsOK())
+      << SessionStateText(*s());
+  EXPECT_TRUE(s()->IsAwaitingReconnectOnWake()) << SessionStateText(*s());
+  EXPECT_TRUE(s()->GetGateway().IsNull()) << SessionStateText(*s());  // no socket yet
+  EXPECT_EQ(s()->GetAutoReconnectDelay(), 250000u) << SessionStateText(*s());
   EXPECT_EQ(std::string(s()->GetHostName().GetChars()), "::1");
 
   server.ComputerJustWokeUp();
-  EXPECT_FALSE(s()->IsAwaitingReconnectOnWake());
-  EXPECT_TRUE(s()->GetGateway().IsValid());  // Reconnect made its connection (or its failure path)
-  EXPECT_TRUE(s()->GetSessionReadSelectSocket().IsValid());
-  EXPECT_TRUE(log.Contains("Auto-reconnected 1 sessions."));
+  EXPECT_FALSE(s()->IsAwaitingReconnectOnWake()) << SessionStateText(*s());
+  // Reconnect made its connection (or its failure path).
+  EXPECT_TRUE(s()->GetGateway().IsValid()) << SessionStateText(*s());
+  EXPECT_TRUE(s()->GetSessionReadSelectSocket().IsValid()) << SessionStateText(*s());
+  EXPECT_TRUE(log.Contains("Auto-reconnected 1 sessions.")) << CapturedLogText();
 
   // A second wake-up does nothing.
   server.ComputerJustWokeUp();
-  EXPECT_EQ(log.Count("This computer just woke up."), 1);
+  EXPECT_EQ(log.Count("This computer just woke up."), 1) << CapturedLogText();
   server.Cleanup();
 }
 
